Claiming the status item's bus name and releasing it again spell out the same blocking D-Bus call twice, with the daemon's address, the timeout and the reply clean-up repeated. The two copies can drift apart, and they bury the few details that differ. Have that call described once, so that claiming and releasing each state just their own part. Failure messages and published names must stay as they are.

The constructor builds `n.busName` and then calls `RequestName` through `g_dbus_connection_call_sync`. The destructor calls `ReleaseName` the same way. Both calls use "org.freedesktop.DBus" as destination and interface, the path "/org/freedesktop/DBus", `G_DBUS_CALL_FLAGS_NONE`, a 2000 ms timeout and no cancellable. Both also receive a `GVariant*` that they never read and only unref. What really differs is the method name, the arguments and whether the caller wants the `GError`, and those three things are hard to pick out among the positional parameters.

I put the shared call into one function, `callNameMethod`, in the anonymous namespace. It returns a `bool` instead of the reply. Returning the `GVariant*` would remove the repeated address but leave both callers with an unref to remember, although neither of them uses the value. With a `bool`, the constructor tests the call directly and the destructor ignores the result. I keep the function specific to the two name methods rather than making it a general D-Bus wrapper, because the fixed timeout and the dropped reply suit only calls like these.

One detail differs between the copies: `RequestName` states the reply type "(u)", while `ReleaseName` passes `nullptr` and accepts any reply. In the D-Bus protocol both methods answer with a single unsigned integer, so the shared function can state "(u)" for both and needs no extra parameter. Even if a bus answered a release with another type, the destructor would notice nothing, since it asks for no error and disregards the outcome. The number in the `RequestName` reply goes unexamined today, and that stays so: true means that the call succeeded, and the comment on the function says that the number is dropped.

Take process 1234 and its second item. The present code sends `RequestName` with ("org.kde.StatusNotifierItem-1234-2", 4), unrefs the reply and goes on to watch for the watcher. With the shared function the same arguments go to the same address, the unref happens inside, and the constructor continues at the same point. If the call fails with the message "Timeout was reached", both forms call `hidden` with "cannot own its bus name (Timeout was reached)", free the error, clear `busName` and return. Clearing still matters, because the destructor releases a name only when `busName` is not empty. For the release, the destructor passes `nullptr` for the error, so a failed call remains silent.

Ownership needs a little care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes, so passing the arguments through one more function neither leaks nor double-frees them. No caller has to change. The existing tests already check that `busName()` is not empty and that a watcher registers the item under that name, which covers the claim. A useful addition would destroy an item on a private bus and check that its name no longer has an owner, which would pin down the release as well.

@@ -51,6 +51,18 @@
 // different threads.
 std::atomic<int> itemCount{0};
 
+// Claims or releases a bus name by calling `method` on the bus daemon, waiting up to 2 seconds.
+// Both methods answer with one number, which is dropped; false means the call failed, with the
+// reason in `error` when the caller passes one.
+bool callNameMethod(GDBusConnection* bus, const char* method, GVariant* arguments, GError** error) {
+    constexpr const char* busDaemon = "org.freedesktop.DBus";
+    GVariant* reply = g_dbus_connection_call_sync(bus, busDaemon, "/org/freedesktop/DBus", busDaemon, method, arguments,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 // Builds the icon list as an array of (width, height, bytes) entries. An empty pixel vector gives
 // an empty array rather than a 0×0 entry.
 GVariant* pixmapVariant(const std::vector<std::uint8_t>& pixels, int side) {
@@ -209,18 +221,14 @@
     }
     // For example pid 1234 and the second item give "org.kde.StatusNotifierItem-1234-2".
     n.busName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++itemCount);
-    GVariant* reply = g_dbus_connection_call_sync(
-        n.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", n.busName.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
+    if (!callNameMethod(n.bus, "RequestName", g_variant_new("(su)", n.busName.c_str(), 4u /* do not queue */),
+                        &error)) {
         n.hidden(std::string("cannot own its bus name (") + (error ? error->message : "unknown") + ")");
         if (error) g_error_free(error);
         // Clearing the name keeps the destructor from releasing a name it never owned.
         n.busName.clear();
         return;
     }
-    g_variant_unref(reply);
     // The watcher callback announces the item once the name's owner is
     // known, and again whenever a status area starts.
     n.watch = g_bus_watch_name_on_connection(n.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, watcherAppeared,
@@ -239,11 +247,7 @@
     }
     if (n.bus && !n.busName.empty()) {
         // Releasing the name is what tells the watcher the item is gone.
-        GVariant* reply = g_dbus_connection_call_sync(n.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ReleaseName",
-                                                      g_variant_new("(s)", n.busName.c_str()), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+        callNameMethod(n.bus, "ReleaseName", g_variant_new("(s)", n.busName.c_str()), nullptr);
     }
     if (n.registration) g_dbus_connection_unregister_object(n.bus, n.registration);
     if (n.info) g_dbus_node_info_unref(n.info);
